SetVariable and GetVariable only take the name of a whole property. To change the height of a vector or the alpha of a colour, a script has to read the full text, split it, replace one number and write everything back, which can also round the numbers it never meant to touch. Let both functions accept one component of a bound vector or colour property, written as "m_vDir.z" or "m_Color.a", in any letter case. The other components must keep their values, the object's change hooks must still be asked, and names that match a property today must behave as before.

SetVariable starts with Find(name) and returns false when no variable comes back. GetVariable does the same in a single expression. Both therefore work at the granularity of one whole variable, and a name such as "m_vDir.z" fails unless a property happens to be registered under exactly that text, give or take letter case.

For most types that granularity is right, because an integer or an enumeration has nothing smaller inside it. Vectors and colours are different: their text is a composite, "x/y/z" or "r/g/b/a". A caller who wants one number has to know that format, fetch the whole, take it apart and assemble it again. The Lua binding passes names and values straight to SetObjectVariable, so each script that wants this repeats the same string handling.

The round trip also has a precision problem. The text GetValue produces for a float is probably meant for people and may carry fewer digits than the float holds. If so, writing z through the full text would slightly change x and y. A component write should not have that side effect, so I do not want to build it on GetValue's output.

The natural place for the feature is inside SetVariable and GetVariable, after the ordinary lookup has failed. Trying the whole name first means that any name which finds a variable today still finds the same one, even a property whose own name contains a dot. Only names that fail today reach the new path.

I considered teaching Find about components and decided against it. Find returns a VisVariable_cl, and a component is not one; returning the vector for "m_vDir.z" would lose the index, and a caller could then write a single number to the whole variable. VisGame_cl.cpp, for example, calls Find as a test before SetVariable, so the meaning of a non-null result matters. Find keeps its behaviour, and its comment says that component names are handled elsewhere. That also means the entity properties guarded in VisGame_cl.cpp do not gain the component form.

The lookup splits the name at the last dot and requires exactly one character after it. The part before the dot goes through Find, so it gets the same matching as any other name: exact first, then ignoring case. The letter is compared ignoring case too, which keeps "M_VDIR.Z" consistent with the way variable names already work. Which letters exist depends on the storage: "xyz" for VVARSTORE_VEC3 and "rgba" for VVARSTORE_COLOR. An unbound variable has no current value to combine with, so it offers no components.

For a write, I compose the full text of the variable and let the rest of SetVariable proceed with it. The alternative is to write the float or the byte directly through GetMemberAddress, but that would bypass IsValidValue and would need its own version of the hook calls. With a composed value, OnVariableValueChanging receives the vector variable and a complete vector text, which is what an owner already expects for that variable. A refusal still blocks the change.

The unchanged components come from the member itself, not from GetValue. For a vector I use std::to_chars with std::chars_format::fixed, which gives the shortest decimal text that reads back as the same float, without an exponent and independent of the locale. The longest such text for a float is about fifty characters, for very small numbers, so a 64-byte buffer is enough. Colour channels are small integers and are exact as text anyway.

The new component's text is passed on as the caller gave it, so the variable's own parser decides which number forms are valid. Two cases have to be refused beforehand, because pasting them into the composite could change its structure. An empty text could leave a missing channel, and the variable header says that colours also read as "r/g/b" with alpha 255. A text containing '/' or ',' would bring in extra separators. Both return false before anything is composed.

Take an object whose m_vDir is (1, 2.5, 0) and a call to SetVariable with "m_vDir.z" and "4". Today Find returns null for that name, assuming no property is called that, and the call returns false with the member untouched. With the change, the name resolves to m_vDir with index 2, the composed text is "1/2.5/4", and that text goes through IsValidValue, the hooks and SetValue. With the value "4/5" the call still returns false, because of the separator.

Reading goes the other way. GetVariable fetches the whole text and returns the requested part between the slashes. Here I do use GetValue's text, because a component should read exactly as it does within the full value; if the vector reads "1/2.5/4", then "m_vDir.y" reads "2.5". The output string is only assigned once the part has been found, so a failed component lookup leaves the caller's value alone.

The timing around the hooks needs a check. The composed string is a local of SetVariable and is built before any hook runs, and the existing copy into text is made from it, so nothing a hook does to the caller's buffer can affect it. If OnVariableValueChanging itself modifies another component of the same vector, the following SetValue overwrites that with the earlier number. A caller writing a full vector gets the same result today, so I keep it: the text the hook approved is the text that is written.

A vector that already holds an infinity or a NaN is the remaining odd case. Its other components would be written as "inf" or "nan", and whether the change succeeds depends on whether the variable's parser accepts those words. If it does not, IsValidValue fails and the member stays as it was, which is an acceptable outcome for a broken vector.

Tests should write one component of a vector whose other members are values like 0.1f and compare those members bit for bit afterwards. They should also set a colour's alpha, read single components back, use a different letter case, and check that "m_vDir.w", an empty value and "4/5" all return false. A test with an IVariableOwner should confirm that the hook receives the full composed text and that a refusal leaves the member unchanged. Finally, a property registered with a dot in its name should still win over the component reading.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "Base/VRefCounter.h"
 #include "Base/VTypedObject.h"
 #include "Base/VisVariable_cl.h"
+#include "Base/hkvMath.h"
 
 bool VisVariableList_cl::Add(VisVariable_cl* pVar) {
   if (!pVar) return false;
@@ -46,6 +48,17 @@
   for (const unsigned char* p = (const unsigned char*)name; *p; ++p) h = (h ^ *p) * 16777619u;
   return h;
 }
+
+// The letters of the components a variable's value is made of, in the order of its text
+// ("x/y/z", "r/g/b/a"); null for a variable that has none or is not bound.
+const char* ComponentLetters(const VisVariable_cl* v) {
+  if (!v->IsBound()) return nullptr;
+  switch (v->GetStorage()) {
+    case VVARSTORE_VEC3: return "xyz";
+    case VVARSTORE_COLOR: return "rgba";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 void VisVariableList_cl::IndexName(size_t position) {
@@ -70,7 +83,8 @@
 VisVariable_cl* VisVariableList_cl::Find(const char* name) const {
   if (!name) return nullptr;
   // The exact name first, then the name in any letter case (compared in place). A name
-  // the index does not hold walks the list as a whole.
+  // the index does not hold walks the list as a whole. A component of a vector or colour
+  // ("m_vDir.z") is not a variable: SetVariable and GetVariable take such a name apart.
   if (VisVariable_cl* v = FindExact(name)) return v;
   for (VisVariable_cl* v : m_Vars)
     if (strcmp(NameOf(v), name) == 0) return v;
@@ -85,9 +99,83 @@
   m_NameIndex.clear();
 }
 
+namespace {
+// One component of a vector or colour variable (no variable: the name names none).
+struct Component {
+  VisVariable_cl* m_pVar = nullptr;
+  int m_iIndex = 0;
+};
+
+// Takes "variable.letter" apart at its last dot. The variable is found as any other name
+// is, and the letter is read in any letter case.
+Component FindComponent(const VisVariableList_cl& list, const char* name) {
+  const char* dot = strrchr(name, '.');
+  if (!dot || !dot[1] || dot[2]) return {};
+  VisVariable_cl* var = list.Find(std::string(name, dot).c_str());
+  const char* letters = var ? ComponentLetters(var) : nullptr;
+  if (!letters) return {};
+  for (int i = 0; letters[i]; ++i)
+    if (strncasecmp(letters + i, dot + 1, 1) == 0) return {var, i};
+  return {};
+}
+
+// Appends a component as the member holds it. A float is written with the fewest digits that
+// read back as the same float, without an exponent.
+void AppendComponent(std::string& text, const void* member, VisVariableStorage_e storage, int index) {
+  char number[64];
+  char* const end = number + sizeof(number);
+  if (storage == VVARSTORE_VEC3) {
+    const hkvVec3& v = *static_cast<const hkvVec3*>(member);
+    text.append(number, std::to_chars(number, end, v[index], std::chars_format::fixed).ptr);
+  } else {
+    const VColorRef& c = *static_cast<const VColorRef*>(member);
+    const int channels[] = {c.r, c.g, c.b, c.a};
+    text.append(number, std::to_chars(number, end, channels[index]).ptr);
+  }
+}
+
+// The whole variable's text with one component replaced and the others as they are now.
+// False for a text that cannot be one component: an empty one, or one with a separator.
+bool ComposeValue(const Component& part, VTypedObject* pObj, const char* value, std::string& whole) {
+  if (!*value || strpbrk(value, "/,")) return false;
+  const void* member = part.m_pVar->GetMemberAddress(pObj);
+  if (!member) return false;
+  const char* letters = ComponentLetters(part.m_pVar);
+  for (int i = 0; letters[i]; ++i) {
+    if (i > 0) whole += '/';
+    if (i == part.m_iIndex)
+      whole += value;
+    else
+      AppendComponent(whole, member, part.m_pVar->GetStorage(), i);
+  }
+  return true;
+}
+
+// The component's part of the whole variable's text; false (value untouched) when the text
+// has fewer parts.
+bool TakeComponent(const char* whole, int index, VString& value) {
+  for (; index > 0; --index) {
+    whole = strchr(whole, '/');
+    if (!whole) return false;
+    ++whole;
+  }
+  value = VString(std::string(whole, strcspn(whole, "/")));
+  return true;
+}
+}  // namespace
+
 bool VisVariableList_cl::SetVariable(VTypedObject* pObj, const char* name, const char* value) const {
   VisVariable_cl* var = Find(name);
-  if (!pObj || !var || !value) return false;
+  if (!pObj || !name || !value) return false;
+  std::string whole;
+  if (!var) {
+    // Not a variable's name: perhaps one component of a vector or colour. The change is then
+    // one of the whole variable, so the checks and the hooks below see its complete text.
+    const Component part = FindComponent(*this, name);
+    if (!part.m_pVar || !ComposeValue(part, pObj, value, whole)) return false;
+    var = part.m_pVar;
+    value = whole.c_str();
+  }
   if (!var->IsValidValue(value)) return false;
   IVariableOwner* owner = pObj->GetVariableOwner();
   if (!owner) return !var->IsBound() || var->SetValue(pObj, value);
@@ -106,7 +194,12 @@
 
 bool VisVariableList_cl::GetVariable(VTypedObject* pObj, const char* name, VString& value) const {
   VisVariable_cl* var = Find(name);
-  return pObj && var && var->GetValue(pObj, value);
+  if (!pObj || !name) return false;
+  if (var) return var->GetValue(pObj, value);
+  // A component reads as it does within the whole variable's text.
+  const Component part = FindComponent(*this, name);
+  VString whole;
+  return part.m_pVar && part.m_pVar->GetValue(pObj, whole) && TakeComponent(whole.AsChar(), part.m_iIndex, value);
 }
 
 bool VisVariableList_cl::ApplyDefaults(VTypedObject* pObj) const {
